The platform tests leave parts of the platform contract unchecked. Fullscreen is only ever turned on, focus coming back is never checked, and a square headless screen is not covered. For the SDL platform, nothing pins that raw event handlers run in registration order after the platform's own handling, or that re-reading the drawable size corrects the screen and reports a resize only on a real change. Extend the tests to cover these promises, and make the lifecycle test say exactly which events reached a handler, so that a regression there fails visibly.

The headless test calls `ToggleFullscreen` once and checks that `Screen::fullScreen()` is true. A `SetFullscreen` that ignored its argument and always stored true would satisfy that check. The test also never asks the platform itself through `fullscreen()`, so the platform and `Screen` could disagree unnoticed. A toggle is defined by its round trip, so I want both readings checked after the first call and again after a second one.

The comments in the same stretch are also misplaced. The note that 1920 - 20 = 1900 sits above the fullscreen check, although it explains the expected value of `WindowToScreenPoint`. Since I am working on these lines anyway, I join it to the remark that window points are top-down and screen points bottom-up, directly above the check it describes.

Orientation has a boundary that the headless test does not reach. The test resizes to 1080 by 1920 and gets portrait, but a square screen is the case where a wrong comparison would show. `Screen::orientation()` compares with `_width >= _height`, so 900 by 900 must read as `LandscapeLeft`. With a strict comparison the same input would give portrait, and the present checks would still pass. The same resize also serves the coordinate check. The window point (10, 20) gives (10, 1900) at height 1920 and must give (10, 880) at height 900, which shows that the flip follows the current height.

In the lifecycle test, the listeners count lost focus, background entries and quits, but nothing listens to `focusGained`. A game that pauses on lost focus depends on the opposite signal as well, and swapping the two window events or dropping one of them is an easy mistake. I send a focus-gained event right after the focus-lost one and expect each counter to be exactly 1. I keep the restored and foreground events out of this, because which SDL event raises `enteredForeground` is something I would still have to check.

The raw handler check in that test is weak. It collects event types in `seen`, yet the only assertion is that at least 4 arrived by the end. Suppose the handler missed the background event while SDL queued one extra event of its own during the frame: two window events, the quit and the extra one still make 4, and the test passes. Before the frame runs, however, the only events are those the test hands to `HandleEvent`, so the contents can be compared exactly at that point.

With the additional focus event, the exact sequence before the frame is three `SDL_WINDOWEVENT` entries followed by `SDL_APP_WILLENTERBACKGROUND`. After the frame the lower bound has to stay a bound, because SDL may add events, but it rises from 4 to 5 and its comment has to say four direct events instead of three. I also count `SDL_QUIT` in `seen` and expect exactly one, which matches the existing expectation that `quits` is 1. That names the event that came through the queue instead of inferring it from a total.

Building window events by hand takes a type assignment plus an `e.window.event` assignment, and the present test reuses one variable between calls. With a third event there, and more in a new test, this repetition obscures the sequence being tested. A small static helper in the fixture that takes an `SDL_WindowEventID` and returns a filled `SDL_Event` keeps each step on one line. It leaves the window id at zero, as the present lines do, so the platform receives the same kind of event. A general event builder would be more than these tests need.

The ordering promise needs its own test. The declaration of `SdlPlatform` says that handlers run in registration order and after the platform's own handling of the event. I record names into one vector from a `focusLost` listener and from two handlers, then send a focus-lost event. The expected record is "platform", "first", "second". Separate counters would not do, since they read 1, 1 and 1 whatever the order. Removing the first handler and sending the event again must give "platform", "second", which shows that removal by id takes out the right handler and leaves the other registered.

The other promise without a test is `RefreshScreenSize`, which is documented to re-read the drawable size into `Screen` and raise `resized` on change. The obvious way to provoke a change is to resize the SDL window, but a hidden window may behave differently depending on the video driver, and that would make the test fragile. Setting `Screen` to a wrong size is deterministic and reaches the same comparison. The class keeps no last size of its own in its members, so the comparison is presumably made against `Screen`.

The sequence for that test has three steps. A refresh straight after set-up must report nothing, because `Screen` already holds 640 by 360. After `Screen::SetSize(200, 300)` the orientation is portrait, and a refresh must bring back 640 by 360, landscape, with a single report of (640, 360). A further refresh must leave the number of reports at one. A platform that raised `resized` unconditionally would fail at the first step, and one that never raised it would fail at the second.

I end that test with the lower right corner of the window. The point (640, 360) must map to (640, 0), which checks both axes at the far end and confirms that the mapping is right after the size has been restored. Zero is also where an off-by-one in the flip would show most plainly, since a height minus one would give -1.

I leave F11 and Alt+Enter alone. Whether a hidden or offscreen window really enters fullscreen probably depends on the driver, so a check there could fail on a correct program. The tests use `std::count`, `std::string` and `std::pair`, so their headers are included directly instead of relying on what the engine headers happen to bring in. The production code needs no change, because everything here pins behaviour that the platform already promises.

@@ -9,7 +9,10 @@
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -35,11 +38,23 @@
   EXPECT_EQ(w, 1080);
   EXPECT_EQ(h, 1920);
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  // The platform and Screen agree about fullscreen, on the way in and on the way out.
   platform.ToggleFullscreen();
-  // The vertical axis is flipped against the current height: 1920 - 20 = 1900.
+  EXPECT_TRUE(platform.fullscreen());
   EXPECT_TRUE(Screen::fullScreen());
-  // Window points are top-down; screen points bottom-up.
+  platform.ToggleFullscreen();
+  EXPECT_FALSE(platform.fullscreen());
+  EXPECT_FALSE(Screen::fullScreen());
+  // Window points are top-down; screen points bottom-up. The vertical axis is flipped against the
+  // current height: 1920 - 20 = 1900.
   EXPECT_EQ(platform.WindowToScreenPoint({10, 20}), (Vec2{10, 1900}));
+  // A square screen is not taller than wide, so it reads as landscape. The flip follows the new
+  // height: 900 - 20 = 880.
+  platform.Resize(900, 900);
+  EXPECT_EQ(w, 900);
+  EXPECT_EQ(h, 900);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(platform.WindowToScreenPoint({10, 20}), (Vec2{10, 880}));
 }
 
 class SdlPlatformTest : public testing_support::EngineFixture {
@@ -56,28 +71,36 @@
     if (!window) GTEST_SKIP() << "no SDL video on this machine";
     _platform = &Engine().AddSystem<SdlPlatform>(std::move(window));
   }
+  static SDL_Event WindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    return e;
+  }
   // Borrowed from the engine, which was handed the platform along with its window.
   SdlPlatform* _platform = nullptr;
 };
 
 TEST_F(SdlPlatformTest, QuitAndLifecycleEventsReachTheGame) {
-  int focusLost = 0, background = 0, quits = 0;
+  int focusLost = 0, focusGained = 0, background = 0, quits = 0;
   _platform->focusLost.AddListener([&] { ++focusLost; });
+  _platform->focusGained.AddListener([&] { ++focusGained; });
   _platform->enteredBackground.AddListener([&] { ++background; });
   _platform->quitRequested.AddListener([&] { ++quits; });
   std::vector<Uint32> seen;
   _platform->AddEventHandler([&](const SDL_Event& e) { seen.push_back(e.type); });
 
+  _platform->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  _platform->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  _platform->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  _platform->HandleEvent(e);
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  _platform->HandleEvent(e);
-  e = {};
   e.type = SDL_APP_WILLENTERBACKGROUND;
   _platform->HandleEvent(e);
+  // No frame has run yet, so the handler has seen exactly what was handed over.
+  EXPECT_EQ(seen, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT,
+                                       SDL_APP_WILLENTERBACKGROUND}));
   EXPECT_EQ(focusLost, 1);
+  EXPECT_EQ(focusGained, 1);
   // Minimising and the app's own background event both count, hence two.
   EXPECT_EQ(background, 2);
   EXPECT_FALSE(Engine().quitRequested());
@@ -89,9 +112,10 @@
   Step();
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(Engine().quitRequested());
-  // Three events were handed over directly and one came through the queue. SDL may queue others of
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<Uint32>(SDL_QUIT)), 1);
+  // Four events were handed over directly and one came through the queue. SDL may queue others of
   // its own, so this is a lower bound.
-  EXPECT_GE(seen.size(), 4u);
+  EXPECT_GE(seen.size(), 5u);
 }
 
 TEST_F(SdlPlatformTest, ScreenFollowsTheDrawableAndHandlersCanBeRemoved) {
@@ -109,4 +133,45 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SdlPlatformTest, HandlersRunInOrderAfterThePlatformsOwnHandling) {
+  std::vector<std::string> order;
+  _platform->focusLost.AddListener([&] { order.push_back("platform"); });
+  const int first =
+      _platform->AddEventHandler([&](const SDL_Event&) { order.push_back("first"); });
+  const int second =
+      _platform->AddEventHandler([&](const SDL_Event&) { order.push_back("second"); });
+  EXPECT_NE(first, second);
+  _platform->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(order, (std::vector<std::string>{"platform", "first", "second"}));
+
+  // Removing one handler leaves the other registered.
+  order.clear();
+  _platform->RemoveEventHandler(first);
+  _platform->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(order, (std::vector<std::string>{"platform", "second"}));
+}
+
+TEST_F(SdlPlatformTest, RefreshRestoresTheDrawableSizeAndReportsOnlyChanges) {
+  std::vector<std::pair<int, int>> sizes;
+  _platform->resized.AddListener([&](int w, int h) { sizes.emplace_back(w, h); });
+  // Screen already matches the window, so there is nothing to report.
+  _platform->RefreshScreenSize();
+  EXPECT_TRUE(sizes.empty());
+
+  // A wrong size in Screen stands in for a window resize, which video drivers treat differently
+  // while the window is hidden.
+  Screen::SetSize(200, 300);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  _platform->RefreshScreenSize();
+  EXPECT_EQ(Screen::width(), 640);
+  EXPECT_EQ(Screen::height(), 360);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes.back(), std::make_pair(640, 360));
+  _platform->RefreshScreenSize();
+  EXPECT_EQ(sizes.size(), 1u);
+  // The window's lower right corner is at the bottom of the screen, where y is 0.
+  EXPECT_EQ(_platform->WindowToScreenPoint({640, 360}), (Vec2{640, 0}));
+}
+
 }  // namespace
